The host's world and parameter tests inject failures only into the utils copy and a parameter checkout. A failure in the transform suite's copy or in the colour conversion goes untested, as does switching an injected failure off again. Please extend the two tests so they show that both copy failures and the colour failure can be set and lifted, that a checkout failure stays with its own parameter, and that a new services object does not inherit old copy failures. Plug-in tests rely on these faults, so one that leaks or sticks would mislead them.

The fault switches in this host are test equipment, so a mistake in them shows up somewhere else, as a plug-in test that passes or fails for the wrong reason. AeWorlds.h declares FailUtilsCopy and FailTransformCopy, and AeParams.h declares FailCheckout and FailColor. The present tests exercise the first and the third. The opening comment of the file says the same: it speaks of injecting a copy failure, singular, and of one injected failure on the checkout side.

The gap is easy to see at the counters. The world test ends with UtilsCopies() at 3, which its comment explains as a success, a format mismatch and an injected failure, and with TransformCopies() at 1. A single transform call leaves no room for both a working copy and a failing one, and nothing after that point uses either copy again. If FailTransformCopy stored its code in the wrong member, these checks would still pass.

Lifting a failure matters as much as setting one. The header promises that every copy fails from the moment a code is set, and that code 0 makes copies work again. A return code of PF_Err_NONE alone is weak evidence for the second half, because a callback could report success and move no pixels. So I want each recovery check to write a new value into the source pixel first and then look for that value in the destination. This needs the same three steps for the utils callbacks and for the transform suite, so a small template, ExpectCopies, is worth having. Both tables have a copy member with the same signature, and that is all the template needs.

The values differ from call to call, and that is deliberate. With the utils failure lifted, 40 goes into the blue channel of pixel (1, 1) and has to arrive in b. Then the transform copy is set to fail with PF_Err_INTERNAL_STRUCT_DAMAGED, the transform call must return that code, and a utils copy must still carry 41 across. Once the transform failure is lifted, the transform copy carries 42. If one of these copies did nothing, the destination would keep the previous number and the comparison would fail. The number also goes into the failure message, because a check inside a helper otherwise reports only the helper's line.

I place all of this after the existing counter checks so that the 3 and the 1 keep their meaning. The utils counter then gives a second exact figure: two more utils calls bring it from 3 to 5. I make no claim about the transform counter after its injected failure. The utils side counts failed calls, as its comment states, and the transform side probably does too, but neither the header nor an existing check settles that, so the test should not invent a rule.

The next question is what happens to a failure that is still set when the services object is destroyed. The error codes and the counters are members of AeWorldServices with zero initialisers, so a new object should start clean. Today the test stops once the world suite can no longer be acquired. I leave both copy failures set at the end of the inner scope, then build a second AeWorldServices on the same host after that check. It must report zero for both counters and carry 50 through the utils callback and 51 through the transform suite. This also shows that the services can be installed again on a host that has already lost them once. The header allows one services object at a time, and the order respects that.

On the parameter side, FailCheckout takes an index, but the test has only one parameter, as its comment on the invalid index says. With a single parameter, a failure tied to index 0 looks exactly like a failure that hits every checkout. I therefore add a second slider with the value 8 and no key, and expect Add to return 1, since the header defines the index as the position. The comment beside the index 3 check then has to say that indices 0 and 1 exist; index 3 stays invalid.

With the failure on index 0 in place, checking out index 0 still returns PF_Err_OUT_OF_MEMORY, while index 1 must return PF_Err_NONE and the value 8. I also read Outstanding() before that checkout, expect it to be one higher afterwards, and expect it back at the starting figure after the checkin. I compare with a saved figure rather than with 0 because the treatment of a failed checkout in that count is a separate matter, and this check should not depend on it.

I do not try to lift the checkout failure with code 0. The header makes that promise for the copies, and FailColor writes to a single member that starts at 0, so setting it to 0 restores the initial state. FailCheckout stores its code in a map per index, and whether an entry of 0 counts as no failure depends on code I would have to check first.

For the colour suite, the present lines convert green 51 to 0.2 and blue 255 to 1.0 and then release the suite. I add a failing conversion that must return PF_Err_INTERNAL_STRUCT_DAMAGED, and during that failure a checkout of index 1 that must still succeed. After the failure is lifted I clear f before converting again. Without that, the green value of 0.2 from the first conversion could still be sitting there and would satisfy the check by accident.

An alternative is a separate test for failures alone. It would have to rebuild the worlds, the suites and the sliders that these two tests already hold, and it would lose the link to the existing counter figures. Extending the tests in place keeps each failure next to the normal behaviour it interrupts. The checks already there keep their expectations, and the opening comment of the file needs to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests the host's world and parameter services. The first test builds worlds in three pixel
  * formats and checks their row bytes, origin and deep flag, then reads the formats back through
  * the world suite. It also copies between worlds through the utils callback and the transform
- * suite, counting calls and injecting a copy failure; once the services object is gone, the world
- * suite can no longer be acquired. The second test keys a float slider, reads it on both sides of
- * the key, and checks it out and in through the interact callbacks, covering a bad index and an
- * injected failure. It also converts an 8-bit colour to float through the colour parameter suite.
+ * suite, counting calls, and makes each of the two copies fail and work again; once the services
+ * object is gone, the world suite can no longer be acquired, and a new services object starts
+ * without the old failures. The second test keys a float slider, reads it on both sides of the
+ * key, and checks it out and in through the interact callbacks, covering a bad index and a failure
+ * injected for one parameter only. It also converts an 8-bit colour to float through the colour
+ * parameter suite, with and without an injected failure.
  */
 #include "AeHost.h"
 #include "AeParams.h"
@@ -22,6 +24,16 @@
     const void* s = nullptr;
     EXPECT_EQ(host.InData().pica_basicP->AcquireSuite(name, version, &s), 0) << name;
     return static_cast<const Suite*>(s);
+}
+
+// Writes `blue` into pixel (1, 1) of `src`, copies `src` into `dst` through `table` (the utils
+// callbacks or the transform suite) and expects the value to arrive. Give each call its own value,
+// so that an earlier copy cannot satisfy the check.
+template <class Table>
+void ExpectCopies(const Table& table, AeWorld& src, AeWorld& dst, A_u_char blue) {
+    src.P8(1, 1).blue = blue;
+    EXPECT_EQ(table.copy(nullptr, &src.World(), &dst.World(), nullptr, nullptr), PF_Err_NONE) << int{blue};
+    EXPECT_EQ(dst.P8(1, 1).blue, blue) << int{blue};
 }
 
 TEST(AeWorlds, FormatsPaddingAndCopies) {
@@ -60,12 +72,37 @@
         // failure.
         EXPECT_EQ(services.UtilsCopies(), 3);
         EXPECT_EQ(services.TransformCopies(), 1);
+
+        // Code 0 lifts the utils failure.
+        services.FailUtilsCopy(PF_Err_NONE);
+        ExpectCopies(*u, a, b, 40);
+        // A transform failure leaves the utils callback working, and is lifted the same way.
+        services.FailTransformCopy(PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(ts->copy(nullptr, &a.World(), &b.World(), nullptr, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        ExpectCopies(*u, a, b, 41);
+        services.FailTransformCopy(PF_Err_NONE);
+        ExpectCopies(*ts, a, b, 42);
+        // Two more utils calls since the count of three.
+        EXPECT_EQ(services.UtilsCopies(), 5);
+        // Both failures stay set while the services object leaves scope.
+        services.FailUtilsCopy(PF_Err_OUT_OF_MEMORY);
+        services.FailTransformCopy(PF_Err_OUT_OF_MEMORY);
         host.InData().pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
         host.InData().pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
     }
     const void* s = nullptr;
     // The services object has left scope, so the world suite is no longer offered.
     EXPECT_NE(host.InData().pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &s), 0);
+
+    // A new services object on the same host has neither the old failures nor the old counts.
+    AeWorldServices fresh(host);
+    EXPECT_EQ(fresh.UtilsCopies(), 0);
+    EXPECT_EQ(fresh.TransformCopies(), 0);
+    AeWorld a(AeWorld::Format::Argb32, 2, 2), b(AeWorld::Format::Argb32, 2, 2);
+    ExpectCopies(*host.InData().utils, a, b, 50);
+    auto* ts = Get<PF_WorldTransformSuite1>(host, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+    ExpectCopies(*ts, a, b, 51);
+    host.InData().pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
 }
 
 TEST(AeParams, KeyframesCheckoutAndColour) {
@@ -77,6 +114,9 @@
     params.Add(slider);
     slider.u.fs_d.value = 5;
     params.SetKey(0, 10, slider);
+    // A second slider without keys, to tell a failure of one parameter from a failure of all.
+    slider.u.fs_d.value = 8;
+    EXPECT_EQ(params.Add(slider), 1);
     // Before the key at time 10 the added value 1 holds; from time 10 on, including time 30, the
     // value is 5.
     EXPECT_EQ(params.ValueAt(0, 9).u.fs_d.value, 1);
@@ -92,10 +132,17 @@
     EXPECT_EQ(params.Outstanding(), 1);
     cb.checkin_param(nullptr, &out);
     EXPECT_EQ(params.Outstanding(), 0);
-    // Only index 0 exists, so index 3 is invalid.
+    // Only indices 0 and 1 exist, so index 3 is invalid.
     EXPECT_EQ(cb.checkout_param(nullptr, 3, 0, 1, 1, &out), PF_Err_INVALID_INDEX);
     params.FailCheckout(0, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(cb.checkout_param(nullptr, 0, 0, 1, 1, &out), PF_Err_OUT_OF_MEMORY);
+    // The failure belongs to index 0: index 1 still checks out and is counted until checked in.
+    const int held = params.Outstanding();
+    EXPECT_EQ(cb.checkout_param(nullptr, 1, 0, 1, 1, &out), PF_Err_NONE);
+    EXPECT_EQ(out.u.fs_d.value, 8);
+    EXPECT_EQ(params.Outstanding(), held + 1);
+    cb.checkin_param(nullptr, &out);
+    EXPECT_EQ(params.Outstanding(), held);
 
     PF_ParamDef colour;
     colour.u.cd.value = {255, 0, 51, 255};
@@ -106,6 +153,15 @@
     // 1.0.
     EXPECT_FLOAT_EQ(f.green, 0.2f);
     EXPECT_FLOAT_EQ(f.blue, 1.0f);
+    // A colour failure stops the conversion but not a checkout, and code 0 lifts it.
+    params.FailColor(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(cs->PF_GetFloatingPointColorFromColorDef(nullptr, &colour, &f), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(cb.checkout_param(nullptr, 1, 0, 1, 1, &out), PF_Err_NONE);
+    cb.checkin_param(nullptr, &out);
+    params.FailColor(PF_Err_NONE);
+    f = {};
+    EXPECT_EQ(cs->PF_GetFloatingPointColorFromColorDef(nullptr, &colour, &f), PF_Err_NONE);
+    EXPECT_FLOAT_EQ(f.green, 0.2f);
     host.InData().pica_basicP->ReleaseSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1);
 }
 
